A host lookup that its socket has already given up still costs a full run of the resolver. When a socket cancels a lookup or starts a newer one, the old name stays in the queue and is resolved anyway, and only its result is thrown away. All lookups share one worker, so the other sockets wait behind names that nobody wants.

A lookup that is cancelled or superseded before it has begun should leave the queue and never reach the resolver. A lookup already under way may finish, with its result dropped as today. Task numbers and completions should stay the same for callers.

Host lookups go through LookupContext, which runs them one at a time on a single worker thread. ResolveHost wraps the resolver call in a lambda, pushes it as a std::function<void()> into jobs_, and records the task in two hashes: tasks maps the task to its owner, and latestTask maps the owner to the one task whose completion counts. The worker pops the jobs in order and runs each of them.

The weakness is in what happens when a lookup loses its purpose. CancelLookups removes the owner from both hashes, and a newer ResolveHost overwrites the owner's latestTask entry, but neither touches jobs_. The abandoned job keeps its place, calls the resolver in its turn, and posts a completion. Only then does completeLookup find that nobody wants the result and return.

With the default resolver each of those calls is a blocking getaddrinfo, which can take seconds when a name server does not answer. There is only one worker, so every lookup queued behind an abandoned one waits for it. CSocket calls CancelLookups when it gives up a socket, so a user who closes and retries a connection can plausibly delay the very retry that matters.

Take an example that starts with task 1 under way for socket A. Socket B asks for one name and gets task 2, then asks for another name and gets task 3, and socket C gets task 4. Under the present code the resolver is called for tasks 1, 2, 3 and 4, and the result of task 2 is discarded after the work is done. With the change the resolver is called for tasks 1, 3 and 4, so B and C both get their answers earlier by the whole duration of task 2.

Cancellation works the same way. If B calls CancelLookups while task 3 is still waiting, the present code runs task 3 and then drops its result. With the change task 3 leaves the queue at once, and C's task 4 is next as soon as task 1 ends.

The obstacle today is that a queued job is opaque: a std::function does not say which owner or task it serves. I therefore replace it with a small LookupRequest struct that carries the owner, the task number, the converted name and the resolver. The resolver call and the posting of the completion move from the lambda in ResolveHost into the worker loop. LookupContext then knows what it is queuing and can offer a withdraw function that finds a waiting request by its owner.

A smaller alternative would be to leave the job in the queue and let it check, just before the resolver call, whether its task still counts. That check would have to read latestTask from the worker thread, while ModuleState is meant to be read and written on the event-loop thread only. It would need either a lock around that state or a shared flag per task. Removing the request from the queue needs only the mutex that already guards the queue.

Another option is several workers, so that one slow name does not block the rest. The module's header promises that lookups run one after another and that completions arrive in the order they finish, so I leave that model alone. The change also does not interrupt a resolver call that has begun, because getaddrinfo offers no way to do so. Such a lookup finishes and its result is dropped, as it is now.

I make start withdraw the owner's older request before it queues the new one. This keeps the rule inside LookupContext: at most one request per owner waits at any time, which is why withdraw can stop at the first match. The new request goes to the back of the queue, exactly where it would go today, so a socket that changes its mind does not jump ahead of the others.

Once the request carries its owner, the tasks hash has no job left. The completion can bring both owner and task, and completeLookup only has to compare the task with the latestTask entry for that owner. A cancelled owner has no entry, and a superseded task differs from the stored number, so both cases end in the same early return. Dropping tasks also removes the need to keep two maps consistent in CancelLookups.

Carrying the owner pointer through the worker needs some care, because the socket may be destroyed before the completion arrives. The worker only copies the pointer, and withdraw only compares it. completeLookup uses it as a hash key and calls through it only after latestTask has confirmed the task. If a new socket happens to be created at the same address, its entry holds a different task number, so the stale completion is still dropped.

There is a race between withdraw and the worker, and it is harmless. The worker takes a request out of the queue under the mutex, so withdraw either finds the request and removes it, or comes too late and finds nothing. In the second case the lookup is under way and completeLookup discards the result. If the queue empties after a notify, the wait predicate sends the worker back to sleep. A withdrawn request is moved into a local that outlives the lock, because it may hold the last reference to a resolver whose destructor should not run under the mutex.

The remaining behaviour carries over. A resolver that throws still yields 11003, the name is still converted on the calling thread, and the resolver is still copied per request, so a later SetHostResolver does not affect what is queued. ResolveHost returns the same task numbers. In CancelLookups the context has to be checked first, since the QPointer is null before the first lookup and after the application object has destroyed the context. The differences a caller can notice are that lookups queued behind an abandoned one finish earlier and that a replaced resolver is no longer asked for names abandoned in the queue.

A test should use a resolver that records names and blocks on the first one. While that call is held, it queues two lookups for one owner and one for another, then releases the block and expects the first name, the newer name and the other owner's name, in that order, with the superseded name absent. A second case should cancel a waiting lookup and expect that the resolver never sees its name. A third should cancel the lookup that is being held and expect that its owner gets no completion.

@@ -6,7 +6,8 @@
  * through post. Entries are matched by descriptor and serial, so notifications for a released or
  * reused descriptor are dropped. Host lookups are queued to a LookupContext worker, and
  * completeLookup takes their results back on the context's thread, keeping only each owner's
- * latest task.
+ * latest task. A lookup that is cancelled or superseded while it still waits in the queue is
+ * withdrawn and never reaches the resolver.
  */
 #include "mailstore/sockets/MSocketSupport.h"
 
@@ -18,10 +19,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <climits>
@@ -34,6 +35,17 @@
 namespace MSocketSupport {
 
 namespace {
+
+// One host lookup as the worker receives it. The worker never calls through owner: it only hands
+// the pointer back with the result.
+struct LookupRequest {
+    CSocket *owner = nullptr;
+    int task = 0;
+    QByteArray name;
+    std::shared_ptr<HostResolver> resolver;
+};
+
+void completeLookup(CSocket *owner, int task, const HostLookup &result);
 
 // Host lookups run one after another on one worker thread, so they complete in the order they
 // were started. A plain thread: it needs no event loop of its own. The context outlives every
@@ -44,8 +56,8 @@
     // with it.
     explicit LookupContext(QObject *parent) : QObject(parent) {}
     // stop_ is set under the lock before notifying, so the worker exits at its next check without
-    // running queued jobs. join waits for a job already running, which may still use this pointer
-    // to post its completion.
+    // running queued requests. join waits for a lookup already under way, which may still use this
+    // pointer to post its completion.
     ~LookupContext() override
     {
         {
@@ -57,43 +69,80 @@
             worker_.join();
     }
 
-    // The worker thread is started on the first job and then reused; jobs run in the order they
-    // were pushed.
-    void start(std::function<void()> job)
+    // Queues a request behind the others. An older request of the same owner that still waits is
+    // superseded and withdrawn first, so each owner has at most one request in the queue. The
+    // worker thread is started on the first request and then reused.
+    void start(LookupRequest request)
     {
+        withdraw(request.owner);
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            waiting_.push_back(std::move(request));
         }
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
         wake_.notify_one();
     }
 
+    // Takes the owner's waiting request out of the queue, so the resolver is never asked for it.
+    // A request the worker has already taken is not found here; completeLookup drops its result.
+    void withdraw(const CSocket *owner)
+    {
+        // Declared before the lock, so it is destroyed after the unlock: it may hold the last
+        // reference to a resolver.
+        LookupRequest withdrawn;
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [owner](const LookupRequest &r) { return r.owner == owner; });
+        if (it == waiting_.end())
+            return;
+        withdrawn = std::move(*it);
+        waiting_.erase(it);
+    }
+
 private:
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            LookupRequest request;
             {
                 std::unique_lock lock(mutex_);
-                // The predicate guards against spurious wakeups and against a notify sent before
-                // the worker reached wait.
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                // Stop wins over pending jobs: anything still queued is discarded.
+                // The predicate guards against spurious wakeups, against a notify sent before the
+                // worker reached wait, and against a request withdrawn after its notify.
+                wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+                // Stop wins over waiting requests: anything still queued is discarded.
                 if (stop_)
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                request = std::move(waiting_.front());
+                waiting_.pop_front();
             }
-            // The job runs outside the lock, so start() can queue more while it runs.
-            job();
+            // The lookup runs outside the lock, so start and withdraw never wait for a resolver.
+            const HostLookup result = resolve(request);
+            // The completion is queued to this object, so completeLookup runs on its thread in the
+            // order the worker finished.
+            QMetaObject::invokeMethod(
+                this,
+                [owner = request.owner, task = request.task, result] {
+                    completeLookup(owner, task, result);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // A throwing resolver is reported as 11003; otherwise the exception would leave the worker
+    // thread's function and std::terminate would end the process.
+    static HostLookup resolve(const LookupRequest &request)
+    {
+        try {
+            return request.resolver->lookup(request.name);
+        } catch (...) {
+            return HostLookup{11003, 0, {}};
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<LookupRequest> waiting_; // not yet taken by the worker
     bool stop_ = false;
     std::thread worker_;
 };
@@ -144,8 +193,8 @@
     QSocketNotifier *writer = nullptr;
 };
 
-// Read and written on the event-loop thread; the lookup worker sees only the copies captured into
-// its job.
+// Read and written on the event-loop thread; the lookup worker sees only the copies placed in a
+// LookupRequest.
 struct ModuleState {
     bool started = false;
     QObject *window = nullptr;
@@ -155,8 +204,7 @@
     // QPointer becomes null if the context is destroyed with the application, and ResolveHost then
     // creates a new one.
     QPointer<LookupContext> lookups;
-    QHash<int, CSocket *> tasks;        // task -> owner
-    QHash<CSocket *, int> latestTask;   // owner -> the one task whose completion counts
+    QHash<CSocket *, int> latestTask; // owner -> the one task whose completion counts
     int nextTask = 1;
     std::shared_ptr<HostResolver> resolver;
 
@@ -325,20 +373,15 @@
     state().lastError = {number, WinsockErrorText(number), source};
 }
 
-// Runs on the context's thread when a lookup job finishes. A task missing from tasks was
-// cancelled, and a task that is not the owner's latest was superseded; in either case the result
-// is dropped.
-void completeLookup(int task, const HostLookup &result)
-{
-    auto &s = state();
-    auto it = s.tasks.find(task);
-    if (it == s.tasks.end())
-        return;
-    CSocket *owner = it.value();
-    s.tasks.erase(it);
+// Runs on the context's thread when a lookup finishes. An owner without an entry has cancelled,
+// and an entry with another task means this one was superseded; in either case the result is
+// dropped. Until the entry confirms the task, owner is only a key: the object may be gone.
+void completeLookup(CSocket *owner, int task, const HostLookup &result)
+{
+    auto &s = state();
     auto latest = s.latestTask.find(owner);
     if (latest == s.latestTask.end() || latest.value() != task)
-        return; // superseded by a newer lookup of the same object
+        return;
     // Erased before the call: if the handler starts another lookup, its new latestTask entry must
     // survive.
     s.latestTask.erase(latest);
@@ -485,40 +528,26 @@
         s.resolver = std::make_shared<GetAddrInfoResolver>();
     const int task = s.nextTask;
     s.nextTask = s.nextTask == INT_MAX ? 1 : s.nextTask + 1;
-    s.tasks.insert(task, owner);
     // insert overwrites the owner's previous latest task, which is how a newer lookup supersedes
-    // an older one; the older task stays in tasks until it completes and is then dropped.
+    // an older one: start withdraws the older one if it still waits, and completeLookup drops its
+    // result if it is already under way.
     s.latestTask.insert(owner, task);
 
-    LookupContext *context = s.lookups;
-    // The resolver is copied, so a later SetHostResolver does not affect jobs already queued.
-    std::shared_ptr<HostResolver> resolver = s.resolver;
     // The name is converted here, on the calling thread, to the byte form the resolver receives.
-    const QByteArray name = zelto::toAnsi(hostName);
-    context->start([context, resolver, name, task] {
-        HostLookup result;
-        // A throwing resolver is reported as 11003; otherwise the exception would leave the worker
-        // thread's function and std::terminate would end the process.
-        try {
-            result = resolver->lookup(name);
-        } catch (...) {
-            result = HostLookup{11003, 0, {}};
-        }
-        // The completion is queued to the context object, so completeLookup runs on its thread in
-        // the order the worker finished.
-        QMetaObject::invokeMethod(
-            context, [task, result] { completeLookup(task, result); }, Qt::QueuedConnection);
-    });
+    // The resolver is copied, so a later SetHostResolver does not affect requests already queued.
+    s.lookups->start(LookupRequest{owner, task, zelto::toAnsi(hostName), s.resolver});
     return task;
 }
 
 void CancelLookups(CSocket *owner)
 {
     auto &s = state();
+    // Without its entry, a lookup already under way has its result dropped by completeLookup.
     s.latestTask.remove(owner);
-    // Both maps are cleaned: removing only latestTask would still leave the task to be looked up,
-    // and removing only the tasks would leave a stale latest entry for the owner.
-    s.tasks.removeIf([owner](const QHash<int, CSocket *>::iterator it) { return it.value() == owner; });
+    // One that still waits is taken out of the queue, so it does not hold up other owners. There is
+    // no context before the first lookup or after the application object is destroyed.
+    if (s.lookups)
+        s.lookups->withdraw(owner);
 }
 
 const ErrorInfo &LastError()
